The main screen scenarios mostly check one representative of each control. The menu dot is tried with a single mark, the spawn timer icons with two zones, and a selected world icon by its flag but not by how it is drawn. I want the scenarios to go through the six bar buttons, the menu marks and the timer icons one by one. They should also cover interruptions: a balance changing during a count, a message closed early, a refused world switch asked for again, and bar windows replacing each other. Existing checks must stay, and the game itself must not change.

These scenarios run against the booted game, so their value lies in how much of the screen's behaviour they pin down. Where a control has several instances, the present lines tend to pick one. The menu dot check switches on `menuChildrenNoti[1]` and expects `menuIconNoti` to show. The timer icon check calls `EnableSpawnTimerIcon` with 1 and then 0, and looks at those two displays. A fault that touches only another mark or a later zone passes unnoticed.

The menu dot is the clearest example. Suppose `ToggleMenuIconNoti` skipped the mark at index 0. The present lines never switch that mark on, so they still pass. With the new loop, the first pass activates index 0, the dot stays hidden, and `EXPECT_TRUE` fails. The present lines also never see the dot go out again after it was lit. The loop therefore clears each mark and expects the dot to disappear before it moves on.

One more case belongs there: two marks on at once. If the dot were driven by the last change and not by the whole set of marks, clearing one of two would wrongly hide it. I switch on the first and the last mark, clear the first, and expect the dot to stay until the last one is cleared too. That needs at least two marks, so a size assertion guards it. The same assertion covers the index 1 that the present line takes for granted.

For the timer icons, I replace the two hand-written pairs with a nested loop. For every zone, its own display must be active and every other display must not be. If zone 2 were ignored, the present lines would pass, while the loop would fail as soon as `shown` is 2. The loop runs from the last zone down to the first, so the old step from zone 1 to zone 0 is still taken. An ascending loop would reverse that pair for no benefit.

The map scenario checks the `selected()` flag after the view moves to world 1. The flag is bookkeeping, while the player sees the icon's opacity. `WorldIcon` is documented as full white when selected and alpha 140 of 255 otherwise. I add a fixture helper, `ExpectOnlySelected`, that walks the worlds of a zone and compares both the flag and the alpha of `iconImage`. After the move to world 1, its icon should have alpha 1.0 and the icon of world 0 about 0.549.

The helper reads the alpha only for icons that are active. A world that is still locked has a hidden icon, and its colour probably carries no meaning until it first appears. I also walk the zone's own worlds and not the whole `mapIconList`, because that list is sized for the largest zone. A spare entry could hold an index that says nothing about the zone on show.

In the same scenario I compare each icon's active state with `CheckWorldUnlockStatus`. With worlds 0 and 1 open, their icons should show and the icons of the zone's other worlds should not. After the return from zone 1, the present end of the zone scenario looks at zone icons 0 and 1. I add the selection check for world 0 there, and a loop that expects the icons of the zones from index 2 onwards to remain hidden.

The counters get two scenarios about a change of direction. `CurrencyCounter` promises that a new value starts from the number shown now. For gold I go from 250 towards 5000, stop after 0.1 seconds and set 100. The count lasts 0.6 seconds by default, so the shown number is somewhere between 250 and 5000 at that moment. It must not jump when the target becomes 100. It then has to fall, stay above 100 for another 0.1 seconds, and settle on "100".

I avoid asserting the exact number half-way. The counter eases out and the header names no curve, so a fixed figure would bind the test to a detail nobody promised. Ordering comparisons are enough, and they catch both a jump to the old target and a restart from zero. The diamond counter gets its own scenario, from 0 towards 40 and back to 0. It also expects the gold label to read "250" throughout, which would catch a change that moved the wrong counter.

The message panel has a similar interruption. Each message folds away after `popUpSeconds`, 2.5 seconds by default. Suppose a message is closed by hand at 1.5 seconds and a second one is shown at once. A leftover timer from the first would close the second only 1 second later. The new scenario waits another 1.5 seconds and expects the second message to be up still, then 1.25 seconds more and expects it to be gone. Writing the waits as fractions of `popUpSeconds` keeps the scenario valid if that setting changes.

For the map I add two scenarios. One unfolds and folds the map twice, because a state that is not reset properly would only show in the second round. The other asks for world 1 while the view is moving to world 0, waits, and asks again. The refusal must not leave anything behind that blocks the later request, so I expect a running transition and then world 1 on screen as the only selected icon.

The bar mixes two kinds of window: shops with their own panels, and panels shown by the bar's toggles. The new scenario goes from the animal shop to the videos panel, then to the upgrade shop, then to the menu, and finally closes everything. It waits one second after each step so the closing effect can finish. I check the dimming only at the end, where nothing is open and it must be off, because I do not want to fix its state during a handover.

The last new scenario covers greying. The test that follows it begins with the animal shop button, while the other five bar buttons have their own enable and disable operations, each naming a particular image. A wrong image in one of those pairs is an easy slip. A small table of member pointers lets one loop grey each button in turn and check all six. I enable all of them first, because the tutorial probably decides which are usable at start. I compare only the alpha after enabling, which is 1.0 when usable and 150 of 255 when greyed.

I prefer new scenarios to lengthening the existing ones. Each starts from a fresh boot, so an early failure cannot hide a later one, and the name says which promise broke. The cost is several more boots of the game, which seems acceptable here. The file's opening comment should mention the wider coverage. What remains to be confirmed by running is that the icons' alpha is set on `iconImage` itself, as the documented behaviour suggests.

@@ -1,6 +1,8 @@
 // The main screen in the booted game on the real content: counters counting to the balances, the
 // coins-per-second label, the map's world and zone icons and the switches they start (refused while
-// one runs), the message panel, the bottom bar's panels and the buttons' two switches.
+// one runs), the message panel, the bottom bar's panels and the buttons' two switches. The bar
+// buttons, the menu's marks and the zones' timer icons are gone through one by one; counts,
+// messages, world switches and bar windows are also interrupted by the next one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -34,6 +36,19 @@
     }
     return nullptr;
   }
+  // Of the zone's world icons only that world's is selected: it is drawn opaque, the other icons
+  // on the map at alpha 140 of 255.
+  static void ExpectOnlySelected(std::size_t zoneIndex, std::int32_t worldIndex) {
+    for (const WorldData& world : zones().ZoneDatas()[zoneIndex].WorldDatas) {
+      SCOPED_TRACE(world.id);
+      WorldIcon* icon = IconOfWorld(world.id);
+      ASSERT_NE(icon, nullptr);
+      const bool expected = world.id == worldIndex;
+      EXPECT_EQ(icon->selected(), expected);
+      if (!icon->gameObject().activeSelf()) continue;  // a locked world's icon is not drawn
+      EXPECT_NEAR(icon->iconImage->color().a, expected ? 1.0f : 140.0f / 255.0f, 1e-3);
+    }
+  }
   static void OpenWorld(std::int32_t worldIndex) {
     zones().GetWorldManager(worldIndex)->UnlockWorld(worldIndex);
   }
@@ -58,6 +73,39 @@
   game().Step(1.0f);
   EXPECT_EQ(ui().GoldText(), "100");
   EXPECT_EQ(ui().DiamondText(), "12");
+}
+
+TEST_F(MainScreenTest, GoldSpentDuringACountTurnsItRoundFromTheNumberShown) {
+  CurrencyCounter* counter = ui().goldCounter();
+  pm().SetGold(5000.0f);
+  EXPECT_FLOAT_EQ(counter->target(), 5000.0f);
+  game().Step(0.1f);
+  const float turned = counter->shown();
+  pm().SetGold(100.0f);
+  EXPECT_FLOAT_EQ(counter->target(), 100.0f);
+  EXPECT_FLOAT_EQ(counter->shown(), turned);  // no jump
+  game().Step(0.1f);
+  EXPECT_LT(counter->shown(), turned);
+  EXPECT_GT(counter->shown(), 100.0f);
+  game().Step(1.0f);
+  EXPECT_EQ(ui().GoldText(), "100");
+  EXPECT_EQ(ui().goldText->text(), "100");
+}
+
+TEST_F(MainScreenTest, DiamondCounterCountsAndTurnsWithoutMovingTheGold) {
+  CurrencyCounter* counter = ui().diamondCounterText();
+  pm().SetDiamond(40.0f);
+  game().Step(0.1f);
+  const float turned = counter->shown();
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LT(turned, 40.0f);
+  EXPECT_EQ(ui().GoldText(), "250");
+  pm().SetDiamond(0.0f);
+  EXPECT_FLOAT_EQ(counter->shown(), turned);
+  game().Step(1.0f);
+  EXPECT_EQ(ui().DiamondText(), "0");
+  EXPECT_EQ(ui().diamondText->text(), "0");
+  EXPECT_EQ(ui().GoldText(), "250");
 }
 
 TEST_F(MainScreenTest, CoinsPerSecondLabelFollowsTheZooEverySecond) {
@@ -88,6 +136,13 @@
   EXPECT_EQ(zones().currentWorldIndex, 1);
   EXPECT_TRUE(IconOfWorld(1)->selected());
   EXPECT_FALSE(IconOfWorld(0)->selected());
+  ExpectOnlySelected(0, 1);
+  // Only the opened worlds of the zone have their icon on the map.
+  for (const WorldData& world : zones().ZoneDatas()[0].WorldDatas) {
+    ASSERT_NE(IconOfWorld(world.id), nullptr) << "world " << world.id;
+    EXPECT_EQ(IconOfWorld(world.id)->gameObject().activeSelf(), pm().CheckWorldUnlockStatus(world.id))
+        << "world " << world.id;
+  }
 
   // The map unfolds after 0.2 s and folds again.
   EXPECT_TRUE(Tap("MapButton"));
@@ -126,6 +181,38 @@
   EXPECT_FALSE(switcher().Transitioning());
   EXPECT_EQ(zones().currentWorldIndex, 0);
   EXPECT_TRUE(IconOfWorld(0)->selected());
+}
+
+TEST_F(MainScreenTest, ARefusedWorldSwitchCanBeAskedForAgainOnceTheRunningOneEnds) {
+  OpenWorld(1);
+  WaitForSwitch();
+  ui().ChangeWorld(0);
+  ui().ChangeWorld(1);  // refused: the view is on its way to world 0
+  WaitForSwitch();
+  ASSERT_EQ(zones().currentWorldIndex, 0);
+  ExpectOnlySelected(0, 0);
+  ui().ChangeWorld(1);
+  EXPECT_TRUE(switcher().Transitioning());
+  WaitForSwitch();
+  EXPECT_EQ(zones().currentWorldIndex, 1);
+  ExpectOnlySelected(0, 1);
+}
+
+TEST_F(MainScreenTest, MapUnfoldsAndFoldsAgainInASecondRound) {
+  OpenWorld(1);
+  WaitForSwitch();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Tap("MapButton"));
+    game().Step(0.2f + ui().animTimer + 0.1f);
+    EXPECT_TRUE(ui().open);
+    EXPECT_TRUE(ui().containerWorldIcon->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ui().containerWorldIcon->transform().localScale().y, 1.0f);
+    EXPECT_TRUE(Tap("MapButton"));
+    game().Step(ui().animTimer + 0.1f);
+    EXPECT_FALSE(ui().open);
+    EXPECT_FALSE(ui().containerWorldIcon->gameObject().activeSelf());
+  }
 }
 
 TEST_F(MainScreenTest, ANewZoneRebindsTheWorldIconsAndZoneChangesWaitForTheSwitch) {
@@ -147,6 +234,10 @@
   EXPECT_EQ(zones().currentWorldIndex, 0);
   EXPECT_FALSE(ui().zoneIconList[0]->gameObject().activeSelf());
   EXPECT_TRUE(ui().zoneIconList[1]->gameObject().activeSelf());
+  ExpectOnlySelected(0, 0);
+  for (std::size_t i = 2; i < ui().zoneIconList.size(); ++i) {
+    EXPECT_FALSE(ui().zoneIconList[i]->gameObject().activeSelf()) << "zone " << i;  // still not opened
+  }
 }
 
 TEST_F(MainScreenTest, MessagePanelShowsWhatAnyoneSendsAndFoldsAwayByItself) {
@@ -166,6 +257,21 @@
   EXPECT_FALSE(ui().popUpShown());
 }
 
+TEST_F(MainScreenTest, AMessageShownAfterAnEarlyCloseKeepsItsOwnTime) {
+  ui().TogglePopUpPanel(true, "First");
+  game().Step(ui().popUpSeconds * 0.6f);
+  ui().TogglePopUpPanel(false, "");
+  EXPECT_FALSE(ui().popUpShown());
+  ui().TogglePopUpPanel(true, "Second");
+  EXPECT_EQ(ui().popUpMessage(), "Second");
+  EXPECT_EQ(ui().popUpText->text(), "Second");
+  game().Step(ui().popUpSeconds * 0.6f);  // the first message's time runs out on the way
+  EXPECT_TRUE(ui().popUpShown());
+  EXPECT_EQ(ui().popUpMessage(), "Second");
+  game().Step(ui().popUpSeconds * 0.5f);
+  EXPECT_FALSE(ui().popUpShown());
+}
+
 TEST_F(MainScreenTest, BottomBarOpensOnePanelAtATimeOverTheDimmedFloor) {
   OwnWheelAndDressingRoomAnimals();
   const ShopIcon icons[] = {ShopIcon::Animal, ShopIcon::Upgrade, ShopIcon::Lab, ShopIcon::Bank, ShopIcon::Ads};
@@ -218,6 +324,71 @@
   EXPECT_TRUE(Tap("Menu/ACHIEVEMENTS"));
   EXPECT_TRUE(Tap("LuckySpinButton"));
   EXPECT_TRUE(Tap("AchivementButton"));
+}
+
+TEST_F(MainScreenTest, ShopsAndTheBarsOwnPanelsReplaceEachOther) {
+  OwnWheelAndDressingRoomAnimals();
+  EXPECT_FALSE(ui().AnyShopOpen());
+  ui().OpenShop(ShopIcon::Animal);
+  game().Step(1.0f);
+  EXPECT_TRUE(AnimalShopController::Instance()->IsPanelOpen());
+
+  ui().OpenShop(ShopIcon::Ads);  // from a shop's own panel to one of the bar's
+  game().Step(1.0f);
+  EXPECT_FALSE(AnimalShopController::Instance()->IsPanelOpen());
+  EXPECT_TRUE(ui().ShopPanel(ShopIcon::Ads)->activeSelf());
+
+  ui().OpenShop(ShopIcon::Upgrade);  // and back to a shop
+  game().Step(1.0f);
+  EXPECT_FALSE(ui().ShopPanel(ShopIcon::Ads)->activeSelf());
+  EXPECT_TRUE(PowerUpShopController::Instance()->IsPanelOpen());
+
+  ui().OpenMenu();
+  game().Step(1.0f);
+  EXPECT_FALSE(PowerUpShopController::Instance()->IsPanelOpen());
+  EXPECT_TRUE(ui().menuPanel()->activeSelf());
+
+  ui().CloseShops();
+  game().Step(1.0f);
+  EXPECT_FALSE(ui().menuPanel()->activeSelf());
+  EXPECT_FALSE(ui().fadedPanel->activeSelf());
+  EXPECT_FALSE(ui().AnyShopOpen());
+}
+
+TEST_F(MainScreenTest, GreyingOneBarButtonLeavesTheOtherBarButtonsUsable) {
+  OwnWheelAndDressingRoomAnimals();
+  struct BarButtonCase {
+    const char* name;
+    Image* UIManager::*image;
+    void (UIManager::*enable)();
+    void (UIManager::*disable)();
+  };
+  const BarButtonCase buttons[] = {
+      {"animal", &UIManager::animalShopButton, &UIManager::EnableAnimalShopButton, &UIManager::DisableAnimalShopButton},
+      {"upgrade", &UIManager::upgradeShopButton, &UIManager::EnableUpgradeShopButton,
+       &UIManager::DisableUpgradeShopButton},
+      {"lab", &UIManager::elementalLabButton, &UIManager::EnableElementalLabButton,
+       &UIManager::DisableElementalLabButton},
+      {"bank", &UIManager::bankShopButton, &UIManager::EnableBankButton, &UIManager::DisableBankButton},
+      {"ads", &UIManager::adButton, &UIManager::EnableAdsButton, &UIManager::DisableAdsButton},
+      {"menu", &UIManager::menuButton, &UIManager::EnableMenuButton, &UIManager::DisableMenuButton},
+  };
+  const auto expectUsable = [](const BarButtonCase& button, bool usable) {
+    SCOPED_TRACE(button.name);
+    Image* image = ui().*button.image;
+    Toggle* toggle = image->gameObject().GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->IsInteractable(), usable);
+    EXPECT_NEAR(image->color().a, usable ? 1.0f : 150.0f / 255.0f, 1e-6);
+  };
+  for (const BarButtonCase& button : buttons) (ui().*button.enable)();
+  for (const BarButtonCase& greyed : buttons) {
+    SCOPED_TRACE(std::string("greyed: ") + greyed.name);
+    (ui().*greyed.disable)();
+    for (const BarButtonCase& button : buttons) expectUsable(button, &button != &greyed);
+    (ui().*greyed.enable)();
+    expectUsable(greyed, true);
+  }
 }
 
 TEST_F(MainScreenTest, ButtonsAreShownOrHiddenAndUsableOrGreyedApart) {
@@ -252,9 +423,26 @@
   // The menu dot shows exactly while one of the menu's marks does.
   ui().ToggleMenuIconNoti();
   EXPECT_FALSE(ui().menuIconNoti->gameObject().activeSelf());
-  ui().menuChildrenNoti[1]->gameObject().SetActive(true);
+  ASSERT_GT(ui().menuChildrenNoti.size(), 1u);
+  for (Image* mark : ui().menuChildrenNoti) {
+    mark->gameObject().SetActive(true);
+    ui().ToggleMenuIconNoti();
+    EXPECT_TRUE(ui().menuIconNoti->gameObject().activeSelf());
+    mark->gameObject().SetActive(false);
+    ui().ToggleMenuIconNoti();
+    EXPECT_FALSE(ui().menuIconNoti->gameObject().activeSelf());
+  }
+  // With two marks on, the dot stays until the second one is cleared too.
+  GameObject& firstMark = ui().menuChildrenNoti.front()->gameObject();
+  GameObject& lastMark = ui().menuChildrenNoti.back()->gameObject();
+  firstMark.SetActive(true);
+  lastMark.SetActive(true);
+  firstMark.SetActive(false);
   ui().ToggleMenuIconNoti();
   EXPECT_TRUE(ui().menuIconNoti->gameObject().activeSelf());
+  lastMark.SetActive(false);
+  ui().ToggleMenuIconNoti();
+  EXPECT_FALSE(ui().menuIconNoti->gameObject().activeSelf());
 }
 
 TEST_F(MainScreenTest, WorldIconWearsTheFullBadgeWhileItsWorldIsFull) {
@@ -287,12 +475,15 @@
 
 TEST_F(MainScreenTest, SpawnTimerIconOfTheZoneShownOnly) {
   ASSERT_EQ(ui().spawnTimerIconsList.size(), zones().ZoneList().size());
-  ui().EnableSpawnTimerIcon(1);
-  EXPECT_FALSE(ui().spawnTimerIconsList[0]->display->activeSelf());
-  EXPECT_TRUE(ui().spawnTimerIconsList[1]->display->activeSelf());
-  ui().EnableSpawnTimerIcon(0);
-  EXPECT_TRUE(ui().spawnTimerIconsList[0]->display->activeSelf());
-  EXPECT_FALSE(ui().spawnTimerIconsList[1]->display->activeSelf());
+  ASSERT_GT(ui().spawnTimerIconsList.size(), 1u);
+  // From the last zone down to the first: each shows its own icon and hides every other one.
+  for (std::size_t shown = ui().spawnTimerIconsList.size(); shown-- > 0;) {
+    ui().EnableSpawnTimerIcon(static_cast<std::int32_t>(shown));
+    for (std::size_t i = 0; i < ui().spawnTimerIconsList.size(); ++i) {
+      EXPECT_EQ(ui().spawnTimerIconsList[i]->display->activeSelf(), i == shown)
+          << "icon " << i << " with zone " << shown << " on show";
+    }
+  }
 }
 
 }  // namespace
